After the phased transform of an unattended job, the dispersion record keeps its own bandwidth, detect mode, reference frequency and calibration. The same point can then read a different frequency or m/z than in the phasing record. Both records should share one axis, so that absorption and dispersion can be compared.

When JobPhasedTransform is given a dispersion record, it sets that record's point_count, domain, sed and phased_count from the phasing record's result. It sets nothing that turns a point into a frequency or an m/z: bandwidth, detect_mode, reference_frequency and the calibration stay as the record already had them. Both spectra come from one transient, so point k means the same frequency in each. A dispersion record with default or left-over parameters still says otherwise. The batch code probably opens that record for the job, and whether it already fills in these fields still has to be checked. If it does, copying the same values again does no harm.

I take the axis over where point_count and domain are already set, because the conversion needs the count together with the bandwidth. For the calibration I use CopyCalibration, which covers the law, its constants, the trap voltage, and the source kind and root choice that select the law's form. TransferParametersfromSpectrum looks like a shortcut, but it sets the target's cal_law to 0 and also copies the path. A record with a three-term law would then convert wrongly, and the dispersion would lose its own path. So I copy only bandwidth, detect_mode and reference_frequency by hand and leave the path alone.

As an example, take a direct-mode phasing record with a bandwidth of 2000000 Hz and 8192 points after the transform, and a dispersion record still at the default bandwidth of 1000000 Hz. The spacing is the bandwidth over the point count, so point 4096 is 1000000 Hz in the phasing record but 500000 Hz in the dispersion record today. With the shared axis it is 1000000 Hz in both, and the m/z agrees too because the calibration is the same.

A null dispersion record still skips the whole block. A caller could also pass the phasing record as its own dispersion; the helper returns at once in that case, since there is nothing to take over. Callers will notice that the dispersion record's source kind and calibration now follow the phasing record. A test should give the two records different bandwidths and calibration constants, run the transform, and check that One_pt_tomass gives equal values for the same point in both, and that the dispersion record's path is unchanged.

@@ -34,6 +34,19 @@
     if (!(p > 0))
         return 0;
     return p >= static_cast<double>(n) ? n : static_cast<std::size_t>(p);
+}
+
+// Gives the dispersion record the phasing record's axis (bandwidth, detect mode, reference
+// frequency and calibration), so that a point reads the same frequency and m/z in both. The path
+// and description of the dispersion record stay its own; a dispersion record that is the phasing
+// record itself already has the axis.
+void shareAxis(const SpectrumRecord& phased, SpectrumRecord& dispersion) {
+    if (&dispersion == &phased)
+        return;
+    dispersion.bandwidth = phased.bandwidth;
+    dispersion.detect_mode = phased.detect_mode;
+    dispersion.reference_frequency = phased.reference_frequency;
+    CopyCalibration(phased, dispersion);
 }
 
 } // namespace
@@ -82,6 +95,9 @@
         dispersion->domain = DOMAIN_FREQUENCY;
         dispersion->sed = 1;
         dispersion->phased_count = p.point_count;
+        // The count alone does not place a point: the conversions also need the bandwidth, the
+        // detect mode and the calibration of the transient both records come from.
+        shareAxis(p, *dispersion);
     }
     return 0;
 }
